The action bar and the pull-down each work out an item's text colour with the same nested conditional, apart from the background colour it belongs with. The rule for a disabled item that is also highlighted is hard to read there, and the two copies can drift apart. State the colour rule for menu items once, in a readable form, with drawing unchanged in both kinds of menu.

Both paint loops compute `highlighted`, choose `back` from it, fill the box if needed, and then choose `fore` with one conditional nested inside another. The two `fore` lines are identical, and so are the two `back` lines. The nested form hides the one decision that matters: `item.Disabled()` is tested first, so the disabled text colour wins over the highlight text colour. A reader has to unpick the operator's grouping to see that, and has to do it twice. Someone who adjusts the rule for one kind of menu can easily miss the other.

I put the rule into a small local function, `ColorsOf`, which takes the item and the `highlighted` flag and returns text and background colour together. It starts from the normal pair, replaces both colours when the item is highlighted, and then replaces only the text colour when the item is disabled. The order of these statements is the precedence, so nothing has to be decoded. Rewriting each nested conditional as an if chain in place would be readable too, but it would leave two copies and would need a `fore` that is no longer const.

The test for `highlighted` stays in each loop, because it really differs: the action bar also requires `bar.active`, while the pull-down compares only the index with `pulldown.selected`. Passing the result in keeps that distinction where its comment explains it. I also leave the fill in the loops, since the box is filled only when the item is highlighted. Structured bindings let both loops keep the names `fore` and `back`, so the drawing calls after them need no change. Both members are of type `COLOR`, so the compiler would not notice a swapped binding. The order, text colour first and background second, therefore has to match the struct in both places.

Take a disabled item that is highlighted. Today `back` is `kHighlightColor` and `fore` is `kDisabledTextColor`, which is dark gray on dark blue. In the new function the pair first becomes `kHighlightTextColor` on `kHighlightColor`, and then the disabled test replaces the text colour, which gives the same dark gray on dark blue. An enabled highlighted item gets `kHighlightTextColor` on `kHighlightColor` both ways, and a disabled item without the highlight gets `kDisabledTextColor` on `kFaceColor`.

With two flags there are four combinations, and a test should pin down all of them in both kinds of menu, with the disabled and highlighted case as the most important one. The function is local to this source file, so such a test has to look at the painted pixels or at the colours that reach the drawing calls. For the action bar it should also cover a selected item while `bar.active` is false, which must still be drawn on the face colour. No caller is affected, because `PaintMenu` takes the same argument and the colours come out the same.

@@ -34,6 +34,25 @@
   return r.yTop - r.yBottom;
 }
 
+// The colours of one item, the same for action bars and pull-downs.
+struct ItemColors {
+  COLOR fore;  // the text and the check mark
+  COLOR back;  // the box behind them
+};
+
+// A disabled item can be highlighted as well. It then gets the highlighted background but keeps
+// the disabled text colour, so the test for it comes last.
+ItemColors ColorsOf(const MenuItem& item, bool highlighted) {
+  ItemColors colors{kTextColor, kFaceColor};
+  if (highlighted) {
+    colors = {kHighlightTextColor, kHighlightColor};
+  }
+  if (item.Disabled()) {
+    colors.fore = kDisabledTextColor;
+  }
+  return colors;
+}
+
 void PaintActionBar(Menu& bar, HPS hps) {
   // Laying out again on each paint keeps the boxes ItemAt tests equal to what is on screen, which
   // is why the menu is not const here.
@@ -54,9 +73,8 @@
     // The selection shows only in menu mode. A pull-down has no such test, since the active flag
     // is kept by its action bar.
     const bool highlighted = bar.active && static_cast<int>(i) == bar.selected;
-    const COLOR back = highlighted ? kHighlightColor : kFaceColor;
+    const auto [fore, back] = ColorsOf(item, highlighted);
     if (highlighted) FillBox(hps, item.box, back);
-    const COLOR fore = item.Disabled() ? kDisabledTextColor : highlighted ? kHighlightTextColor : kTextColor;
     // The y axis points up, so this is the box centre plus half a line: a box from 1 to 21 with a
     // 16 pixel line gives 19.
     const LONG top = (item.box.yTop + item.box.yBottom + m.line) / 2;
@@ -81,9 +99,8 @@
       continue;
     }
     const bool highlighted = static_cast<int>(i) == pulldown.selected;
-    const COLOR back = highlighted ? kHighlightColor : kFaceColor;
+    const auto [fore, back] = ColorsOf(item, highlighted);
     if (highlighted) FillBox(hps, item.box, back);
-    const COLOR fore = item.Disabled() ? kDisabledTextColor : highlighted ? kHighlightTextColor : kTextColor;
     const LONG top = (item.box.yTop + item.box.yBottom + m.line) / 2;
     DrawMnemonicLine(hps, ParseMnemonic(item.Label()), item.box.xLeft + m.padX, top, fore, back);
     const std::string keys = item.KeyText();
